When an entity record is damaged, the scanner's error often names a byte after the fault. A negative or oversized length, a text cut short, a TAG_End list with entries and a wrong root type are reported just after the field that is wrong. The tag limit can be reported after a whole value. Errors should name the byte where the bad field or refused value starts. A tag over the limit should be refused before its value is read, and a list whose elements would exceed it should be refused at its count. Records accepted today must stay accepted, with message wording unchanged.

The scanner's errors have one useful detail, the byte offset, and that detail is often wrong. `fail` builds its message from `offset()`, which is the position of the cursor. That is right only when the cursor still stands on the bad field. Several checks run after the field has been read, so the number points at whatever comes next. Someone opening the record in a hex viewer at that byte finds innocent bytes.

`readCount` is the clearest case. It reads four bytes, advances `next_` by 4, and only then tests for a negative count or one that the bytes left cannot hold. Take a record that starts with 0A 00 00, then 09 03 00 and "Pos", then element type 05 and the count FF FF FF FF. The count occupies bytes 10 to 13. Today the message is "damaged data at byte 14: a negative length", and byte 14 may not even exist. It should say byte 10.

`readText` has the same habit. It steps over the two-byte length and then calls `need(length)`. Suppose a CustomName string whose length field sits at bytes 16 and 17 and says 20, while only four bytes of text follow. `need` fails with the cursor at 18, so the error points at the first letter of a text that is intact as far as it goes. The suspicious value is the length at 16, and that is the byte I want named.

The root check calls `readType` inside its condition, so a record starting with 08 instead of 0A is reported at byte 1, although byte 0 is wrong. `openList` judges a TAG_End list with entries after both the element type and the count are consumed. With an element type of 0 at byte 9 and a count of 3, it reports byte 14. I want byte 9, where the list's header starts, because the type and the count are only wrong together.

The tag limit is the worst offender in distance. `skipValue` steps over a number, an array or a string and calls `countTag` at the very end. If that value is the one that exceeds `maximumTags`, the error names the byte after it, so a string of 40 bytes puts the offset 42 bytes too far. The string branches for `identifier`, `CustomName`, the attribute's `Name` and the item's `Name` also read first and count second.

The unknown-type check already behaves properly, because it refuses the byte before the cursor moves. One option is to follow that everywhere and leave `fail` reading the cursor. It works for `readText`, but it is awkward for `openList`, where two fields are read before they can be judged together, and for the root, where the type comes from a call that advances. I would end up moving the cursor back just to produce a message.

Instead, `fail` takes the position as its first argument. Each failing check then has to say which byte it means, and the compiler finds any call that does not. Where the cursor is right, the call passes `next_`. Where the field has been consumed, the function keeps a pointer to its start and passes that. An overload that defaulted to the cursor would be shorter, but it would make the same mistake easy to repeat.

For `readText` I hold the cursor on the length and ask for `2 + length` bytes at once, moving only after that succeeds. This accepts the same texts as before: the two length bytes are known to be there, so needing `length` after them is the same as needing `2 + length` from the start. The sum cannot overflow, since the length comes from a 16-bit field and is held in a `size_t`. In `readCount` I keep a start pointer instead, because the division by `elementSize` uses `left()` as it is after the count.

For the limit, I prefer counting before reading to passing a position into `countTag`. The rule becomes simple: a value is counted while the cursor is on its first byte. A small `readString` helper does the count and then returns `readText()`, so the four string branches share the order. Its comment compares it with `readNumber`, which probably counts first already; I still have to check that when making the change.

`skipValue` needs a little care here. Lists are counted in `openList` and compounds in their own case, after the depth check, so the count at the top has to leave out both types. With the count gone from the end, the early returns and the comment about counting a list twice have no reason to exist, and both cases can simply break. A compound keeps its order of depth first and count second, so a compound that breaks both limits still gets the same message.

Moving the list's own count to the front of `openList` also corrects a small gap in its limit check. The comment there promises refusal before any element is read, but the comparison leaves out the list's own tag. With `tags_` at 1048572 and a count of 4, the test 4 > 4 is false, the list takes `tags_` to 1048573, and the scan runs on until the fourth element fails. After the move, `tags_` is 1048573 when the test runs, 4 > 3 is true, and the list is refused at its count.

This does not change which records are accepted. A list that the corrected check refuses could never have succeeded, because its own tag and its elements, added to the tags already counted, exceed `maximumTags`. An empty list still passes when its own tag is the last one allowed, since 0 > 0 is false. The subtraction still cannot wrap, because `countTag` has thrown if `tags_` went over the maximum.

One visible effect goes beyond the number. When a record has two faults, the message may now name the other one. A string that is over the limit and also cut short used to say that the data ends inside a tag, and now says that the record holds too many tags. The same applies to a damaged element inside a list that was going to exceed the limit anyway. The kind stays `Format` in every such case, and the wording of each message is untouched.

Callers should not mind. `TBKEntities.cpp` sometimes passes `value.substr(at)`, so the offset is relative to that view, as it is today, and `scanEntity` still reports `consumed` from `offset()`. The existing test checks the exception's kind rather than its text. New tests should pin the offset in `reason()`: byte 10 for the negative `Pos` count, 16 for the short `CustomName`, 9 for the TAG_End list and 0 for the wrong root. A list one element over the limit should be named at its count, and a list that exactly reaches the limit should still scan.

@@ -34,7 +34,8 @@
 
   TBKEntity::Summary scanRoot() {
     // The root must be a compound; its name is read and dropped.
-    if (readType() != TBKTagType::Compound) fail("its root is not a TAG_Compound");
+    const char* root = next_;
+    if (readType() != TBKTagType::Compound) fail(root, "its root is not a TAG_Compound");
     readText();
     countTag();
     TBKEntity::Summary summary;
@@ -50,14 +51,12 @@
       std::string_view name = readText();
       if (name == "identifier" && first(1u)) {
         if (type == TBKTagType::String) {
-          summary.identifier = std::string(readText());
-          countTag();
+          summary.identifier = std::string(readString());
           continue;
         }
       } else if (name == "CustomName" && first(2u)) {
         if (type == TBKTagType::String) {
-          summary.name = std::string(readText());
-          countTag();
+          summary.name = std::string(readString());
           continue;
         }
       } else if (name == "Pos" && first(4u)) {
@@ -92,26 +91,31 @@
   }
 
  private:
-  [[noreturn, gnu::cold, gnu::noinline]] void fail(const std::string& what) const {
-    throw TBKException(TBKException::Kind::Format, "damaged data at byte " + std::to_string(offset()) + ": " + what);
+  // `at` is the first byte of the field or value at fault, and the message names it. It is not
+  // always the cursor, because a length or a list's header is read before it can be judged.
+  [[noreturn, gnu::cold, gnu::noinline]] void fail(const char* at, const std::string& what) const {
+    throw TBKException(TBKException::Kind::Format, "damaged data at byte " + std::to_string(at - begin_) + ": " + what);
   }
 
   size_t left() const { return static_cast<size_t>(end_ - next_); }
 
+  // The cursor must still be on the field that needs the bytes, since a shortage is named there.
   void need(size_t count) {
     if (left() < count) [[unlikely]]
-      fail("the data ends inside a tag");
+      fail(next_, "the data ends inside a tag");
   }
 
   void countTag() {
-    // Every value counts once, whether it is read here or skipped, list elements included.
+    // Every value counts once, whether it is read here or skipped, list elements included. It is
+    // counted while the cursor is on its first byte, so the value that passes the limit is named
+    // where it starts.
     if (++tags_ > TBKNBT::maximumTags) [[unlikely]]
-      fail("it holds too many tags");
+      fail(next_, "it holds too many tags");
   }
 
   void checkDepth(int depth) const {
     if (depth > TBKNBT::maximumDepth) [[unlikely]]
-      fail("tags are nested too deep");
+      fail(next_, "tags are nested too deep");
   }
 
   TBKTagType readType() {
@@ -120,7 +124,7 @@
     // LongArray is the highest type accepted, so any byte above it is refused before the cursor
     // moves.
     if (type > static_cast<uint8_t>(TBKTagType::LongArray)) [[unlikely]]
-      fail("unknown tag type");
+      fail(next_, "unknown tag type");
     ++next_;
     return static_cast<TBKTagType>(type);
   }
@@ -128,22 +132,26 @@
   std::string_view readText() {
     need(2);
     size_t length = tbk::readLittleEndian<uint16_t>(next_);
-    next_ += 2;
-    need(length);
-    std::string_view text(next_, length);
-    next_ += length;
+    // The cursor stays on the length until the whole text is known to be there, so a text cut
+    // short is named at its length.
+    need(2 + length);
+    std::string_view text(next_ + 2, length);
+    next_ += 2 + length;
     return text;
   }
 
   size_t readCount(size_t elementSize) {
     need(4);
+    // A bad count is named at its own first byte, not at the byte after it.
+    const char* start = next_;
     int32_t count = tbk::readLittleEndian<int32_t>(next_);
     next_ += 4;
-    if (count < 0) fail("a negative length");
+    if (count < 0) fail(start, "a negative length");
     // Dividing the bytes left, rather than multiplying the count, cannot overflow. For example, an
     // IntArray counting 1000 with 100 bytes left fails because 1000 > 25. An element size of 0
     // skips this check.
-    if (elementSize > 0 && static_cast<size_t>(count) > left() / elementSize) fail("a length past the bytes left");
+    if (elementSize > 0 && static_cast<size_t>(count) > left() / elementSize)
+      fail(start, "a length past the bytes left");
     return static_cast<size_t>(count);
   }
 
@@ -175,21 +183,34 @@
     }
   }
 
-  // A list's element type and count, checked as the reader checks them.
+  // A string tag's text, counted before it is read, as `readNumber` counts a number.
+  std::string_view readString() {
+    countTag();
+    return readText();
+  }
+
+  // A list's element type and count, checked as the reader checks them. The list itself is counted
+  // here, its elements by whoever reads or skips them.
   std::pair<TBKTagType, size_t> openList(int depth) {
     checkDepth(depth);
+    countTag();
+    const char* header = next_;
     TBKTagType elementType = readType();
+    const char* length = next_;
     size_t count = readCount(smallestPayload(elementType));
     // An empty list of TAG_End is allowed.
-    if (elementType == TBKTagType::End && count > 0) fail("a TAG_List of TAG_End holds entries");
-    // A list whose count alone would pass the limit is refused before any element is read.
+    if (elementType == TBKTagType::End && count > 0) fail(header, "a TAG_List of TAG_End holds entries");
+    // A list whose elements would pass the limit is refused at its count, before any element is
+    // read. `tags_` includes the list by now, so what is left of the limit is for its elements.
     // `countTag` keeps `tags_` at or below the maximum, so the subtraction cannot wrap.
-    if (count > TBKNBT::maximumTags - tags_) fail("it holds too many tags");
-    countTag();
+    if (count > TBKNBT::maximumTags - tags_) fail(length, "it holds too many tags");
     return {elementType, count};
   }
 
   void skipValue(TBKTagType type, int depth) {
+    // `openList` counts a list, and a compound is counted below once its depth is checked. Any
+    // other value is counted here, while the cursor is still on its first byte.
+    if (type != TBKTagType::List && type != TBKTagType::Compound) countTag();
     switch (type) {
       case TBKTagType::Byte:
       case TBKTagType::Short:
@@ -219,9 +240,7 @@
       case TBKTagType::List: {
         auto [elementType, count] = openList(depth);
         for (size_t i = 0; i < count; ++i) skipValue(elementType, depth + 1);
-        // The function returns rather than breaking, because `openList` has already counted the
-        // list and the count at the end would count it twice.
-        return;
+        break;
       }
       case TBKTagType::Compound:
         checkDepth(depth);
@@ -230,11 +249,10 @@
           readText();
           skipValue(child, depth + 1);
         }
-        return;
+        break;
       case TBKTagType::End:
-        fail("a tag of type TAG_End where a value was expected");
-    }
-    countTag();
+        fail(next_, "a tag of type TAG_End where a value was expected");
+    }
   }
 
   void scanPosition(TBKEntity::Summary& summary) {
@@ -268,8 +286,7 @@
       for (TBKTagType child; (child = readType()) != TBKTagType::End;) {
         std::string_view name = readText();
         if (name == "Name" && first(1u) && child == TBKTagType::String) {
-          attribute = readText();
-          countTag();
+          attribute = readString();
         } else if (name == "Current" && first(2u) && isNumber(child)) {
           health.current = readNumber(child);
         } else if (name == "Max" && first(4u) && isNumber(child)) {
@@ -296,8 +313,7 @@
       if (name == "Name" && !named) {
         named = true;
         if (child == TBKTagType::String) {
-          summary.itemName = std::string(readText());
-          countTag();
+          summary.itemName = std::string(readString());
           continue;
         }
       }
